The module data tests repeat the same delivery by hand: store the register texts for a device, then emit sigModuleDataParser. Two of them also repeat the same ZND set-up only to vary the size of block 2, and they check different parts of the result. With 18 entries, only the two ends of the run in cells 52 to 61 are compared. The delivery should be written once. Both block 2 sizes should go through the same checks, with cells 52 to 63 compared in full. The short description should stand as its own case, and no existing check may be lost.

The page takes module values in two steps. A test first stores register texts in the AppContext, with setDeviceModuleList for block 1 and setDeviceModuleList2 for block 2, and then emits sigModuleDataParser for the device. Seven deliveries in these tests spell out that sequence by hand. Three of them store both blocks, and the other four store block 1 alone.

The repetition is more than a matter of length. If a test stores values and forgets the signal, the page is never told to read them, and a check that a cell is empty still passes. otherDevices makes exactly such a check: it expects cell 0 to stay empty after a delivery the page should ignore. With the two steps tied together, that kind of test cannot lose its meaning through a missing line.

The second piece of duplication is between modularValues and the first half of shortBlocks. Both create a page, select kZnd, reload it, store 52 entries of block 1 and some entries of block 2, and read valueTexts. The only input that matters to the difference is block 2, which has 18 entries in one test and 12 in the other. Yet the checks differ. The 18-entry test looks at cells 52, 61, 62 and 63 alone, while the 12-entry test compares every cell from 52 onwards.

So the present 18-entry case leaves cells 53 to 60 unchecked. If two neighbouring entries there were swapped, modularValues would still pass, because b0 would be in cell 52 and b9 in cell 61. The comment in that test already says that block 2 entries 0 to 9 fill cells 52 to 61, so the expectation is known and simply not compared. The class's rules header describes the same order.

I put the delivery in a private member next to the other test helpers, named deliverModuleData. It takes the device, block 1 and an optional block 2, stores both and emits the signal. It has to be a member rather than a free function beside numbered, because it uses bus(), which belongs to the test class. It contains no QCOMPARE, so a failure is still reported at the line of the test that made the check.

I considered letting the helper also select and reload the device, since several tests do that just before a delivery. That would be wrong for otherDevices, which delivers values for kZnd precisely while kZnd is not selected, and for blankConfirmedAndShown, where the page is already set up when the values arrive. Selection therefore stays in each test, where it is part of what is being tested.

The optional block 2 has one small consequence. The four tests that stored only block 1 now also store an empty block 2. Those devices probably have an empty one already, as their profiles are built fresh without module texts. Even if that were not so, the rules header says that only a block 2 of more than 7 texts fills cells, so an empty list adds nothing to the page. For the card device this also suits the test's own comment that no block 2 is involved.

For the two block sizes I use a data function, the form Qt Test offers for one body with several inputs. Each row gives block2 and the texts expected in cells 52 to 63. The alternative, a loop over both sizes inside one test, would stop at the first failing size and would not say which one it was. With rows, the result names "18 entries" or "12 entries" directly.

Take the 18-entry input. Block 2 is b0 to b14 followed by 7, 0 and 2. Today the test picks out b0 in cell 52, b9 in cell 61, b11.b12.b13 in cell 62 and 7.0.2 in cell 63. The new row expects the list b0 to b9, then b11.b12.b13, then 7.0.2, and compares it with texts.mid(52). The four old expectations are all contained in that list, and the eight cells between the two ends are now covered as well.

Now take the 12-entry input, b0 to b11. Today shortBlocks compares five cells from 52 with b0 to b4 and then the rest with seven empty strings. The new row joins those two lists into one of twelve texts and makes a single comparison. The expectation is the same, and the list also fixes the number of cells after 52. I keep QVector<QString>(7).toList() for the empty part, because the test already builds it that way.

Block 1 is common to both rows, with entry 15 set to 3.5. Cell 15 must read -3.5 and cell 14 must read a14, as modularValues already demands. These two checks now run for the 12-entry block 2 too, which is harmless, since block 1 fills its cells independently of block 2. It also shows that a short second block does not disturb the first.

The second half of shortBlocks is a different subject: a description of 20 names that gets 18 cells and 4 columns. I leave it as its own test, shortDescription. It previously ran on a page that had just shown kZnd with values in it, and that history is worth keeping, because it proves that a filled, larger table is really replaced. The new test therefore begins with the same kZnd delivery, 52 entries of block 1 and 12 of block 2, before it moves on to kZnx.

The remaining deliveries become single calls. In namesShownWhole the loop that collects 52 copies of 1234.5 also goes, as a QVector with a count and a value, converted with toList, gives the same list. The second signal in otherDevices stays a plain emit, because there the point is to announce the stored values again after another device is selected, without storing anything new.

What a developer will notice is in the test names. shortBlocks no longer exists, its 12-entry case is a row of modularValues, and shortDescription is new, so anyone who runs a single function by name has to use the new names. What the tests should pin down is the full content of cells 52 to 63 for both sizes of block 2, the minus sign in cell 15, and the shrinking of the table for a short description. The page itself does not change, so every expectation has to hold for it as it stands.

@@ -136,6 +136,15 @@
         QCOMPARE(m_announced->take(), (Announced{{device, module.toInt()}}));
     }
 
+    // Stores both register blocks for the device, then emits sigModuleDataParser, which makes the
+    // page read them, and only when the device is selected. Without block2 an empty one is stored.
+    void deliverModuleData(const QString& device, const QStringList& block1, const QStringList& block2 = {})
+    {
+        AppContext::instance().setDeviceModuleList(device, block1);
+        AppContext::instance().setDeviceModuleList2(device, block2);
+        emit bus()->sigModuleDataParser(device);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -208,52 +217,48 @@
             QCOMPARE(text, QString());
     }
 
+    // block2 is what the device stores; shown is the expected text of cells 52 to 63.
+    void modularValues_data()
+    {
+        QTest::addColumn<QStringList>("block2");
+        QTest::addColumn<QStringList>("shown");
+        // Entries 0 to 9 fill 52 to 61, entries 11 to 13 joined with dots fill 62, and 15 to 17
+        // fill 63.
+        QTest::newRow("18 entries") << (numbered(15, "b") << "7" << "0" << "2")
+                                    << (numbered(10, "b") << "b11.b12.b13" << "7.0.2");
+        // Only entries 0 to 4 are shown, in 52 to 56. Cells 57 to 63 stay empty:
+        // QVector<QString>(7) converts to seven empty strings.
+        QTest::newRow("12 entries") << numbered(12, "b") << numbered(5, "b") + QVector<QString>(7).toList();
+    }
+
     // Block 1 from cell 0 ("-" for the negative quantities), block 2 from
     // cell 52 and the joined versions in 62 and 63.
     void modularValues()
     {
-        // Block 1 entries 0 to 51 fill cells 0 to 51. Block 2 entries 0 to 9 fill 52 to 61,
-        // entries 11 to 13 joined with dots fill 62, and 15 to 17 fill 63. Cell 15 gets a minus
-        // sign while its neighbour 14 does not.
+        QFETCH(QStringList, block2);
+        QFETCH(QStringList, shown);
+        // Block 1 entries 0 to 51 fill cells 0 to 51. Cell 15 gets a minus sign while its
+        // neighbour 14 does not.
         ModUintData page;
         m_selection.select(kZnd);
         page.reloadDevice(kZnd);
         QStringList block1 = numbered(52, "a");
         block1[15] = "3.5";
-        QStringList block2 = numbered(18, "b");
-        block2[15] = "7";
-        block2[16] = "0";
-        block2[17] = "2";
-        // Both blocks are stored for the device; sigModuleDataParser makes the page read them, and
-        // only because kZnd is selected.
-        AppContext::instance().setDeviceModuleList(kZnd, block1);
-        AppContext::instance().setDeviceModuleList2(kZnd, block2);
-        emit bus()->sigModuleDataParser(kZnd);
+        deliverModuleData(kZnd, block1, block2);
         const QStringList texts = valueTexts(page);
         QCOMPARE(texts.at(15), QString("-3.5"));
         QCOMPARE(texts.at(14), QString("a14"));
-        QCOMPARE(texts.at(52), QString("b0"));
-        QCOMPARE(texts.at(61), QString("b9"));
-        QCOMPARE(texts.at(62), QString("b11.b12.b13"));
-        QCOMPARE(texts.at(63), QString("7.0.2"));
-    }
-
-    // A block 2 of 12 entries fills cells 52 to 56 and leaves 62 and 63
-    // empty; a short description gets no cells beyond its own.
-    void shortBlocks()
-    {
-        // A 12-entry block 2 fills only cells 52 to 56 from entries 0 to 4. Cells 57 to 63 stay
-        // empty.
+        QCOMPARE(texts.mid(52), shown);
+    }
+
+    // A short description gets no cells beyond its own, even on a page that
+    // showed a longer one with values before.
+    void shortDescription()
+    {
         ModUintData page;
         m_selection.select(kZnd);
         page.reloadDevice(kZnd);
-        AppContext::instance().setDeviceModuleList(kZnd, numbered(52, "a"));
-        AppContext::instance().setDeviceModuleList2(kZnd, numbered(12, "b"));
-        emit bus()->sigModuleDataParser(kZnd);
-        QStringList texts = valueTexts(page);
-        QCOMPARE(texts.mid(52, 5), numbered(5, "b"));
-        // QVector<QString>(7) converts to seven empty strings.
-        QCOMPARE(texts.mid(57), QVector<QString>(7).toList());
+        deliverModuleData(kZnd, numbered(52, "a"), numbered(12, "b"));
 
         // Worked layout for 20 names: 18 pairs, two pairs of 14 rows give 4 columns. Only block 1
         // entries 0 to 17 are shown; entries 13, 15 and 17 get a minus sign and block 2 is unused.
@@ -262,9 +267,7 @@
         page.reloadDevice(kZnx);
         QCOMPARE(page.valueCells().size(), 18);
         QCOMPARE(page.unitTable()->columnCount(), 4);
-        AppContext::instance().setDeviceModuleList(kZnx, numbered(52, "a"));
-        AppContext::instance().setDeviceModuleList2(kZnx, numbered(18, "b"));
-        emit bus()->sigModuleDataParser(kZnx);
+        deliverModuleData(kZnx, numbered(52, "a"), numbered(18, "b"));
         QCOMPARE(valueTexts(page), numbered(18, "a").replaceInStrings("a13", "-a13")
                                        .replaceInStrings("a15", "-a15").replaceInStrings("a17", "-a17"));
     }
@@ -336,8 +339,7 @@
         // ignored. The signal also does not make the page reload for the selected device.
         ModUintData page;
         page.reloadDevice(kZnd);
-        AppContext::instance().setDeviceModuleList(kZnd, numbered(52, "a"));
-        emit bus()->sigModuleDataParser(kZnd);
+        deliverModuleData(kZnd, numbered(52, "a"));
         QCOMPARE(valueTexts(page).at(0), QString());
         m_selection.select(kZnx);
         emit bus()->sigModuleDataParser(kZnd);
@@ -491,8 +493,7 @@
         page->moduleCombo()->setCurrentIndex(0);
         page->okButton()->click();
         QCOMPARE(m_announced->take(), (Announced{{kZnd, 0}}));
-        AppContext::instance().setDeviceModuleList(kZnd, numbered(52, "a"));
-        emit bus()->sigModuleDataParser(kZnd);
+        deliverModuleData(kZnd, numbered(52, "a"));
         QCOMPARE(valueTexts(*page).at(0), QString("a0"));
         page->hide();
         page->show();
@@ -558,8 +559,7 @@
         // and 63, with no block 2 involved.
         QStringList values = numbered(62, "c");
         values << "1.2.3" << "7.0.2";
-        AppContext::instance().setDeviceModuleList(kCardZnd, values);
-        emit bus()->sigModuleDataParser(kCardZnd);
+        deliverModuleData(kCardZnd, values);
         const QStringList texts = valueTexts(page);
         QCOMPARE(texts.at(0), QString("c0"));
         QCOMPARE(texts.at(13), QString("-c13"));
@@ -604,11 +604,7 @@
             page.reloadDevice(kZnd);
             // Every value gets the same number text, so value columns are measured with content in
             // them.
-            QStringList block1;
-            for (int i = 0; i < 52; ++i)
-                block1 << "1234.5";
-            AppContext::instance().setDeviceModuleList(kZnd, block1);
-            emit bus()->sigModuleDataParser(kZnd);
+            deliverModuleData(kZnd, QVector<QString>(52, "1234.5").toList());
             QCoreApplication::processEvents();
 
             QTableWidget* table = page.unitTable();
